OsReadMachineString accepts expandable registry strings but returns them as stored, so a command such as `"%SystemRoot%\viewer.exe" %1` reaches the caller with the variable name still in it, and starting it then fails. Callers should get expandable values with their environment variables filled in. If the result does not fit the buffer, the read should fail with an empty buffer. Plain string values should stay as they are.

The check at the end of OsReadMachineString treats REG_SZ and REG_EXPAND_SZ alike: if the key closed cleanly and the text is terminated, either type is accepted and buf keeps the stored bytes. That is right for REG_SZ. A REG_EXPAND_SZ value, however, is by definition text with unexpanded environment references, and RegQueryValueExA does not resolve them. The banner link code reads a command through this function and starts a command through OsStartProcess. CreateProcessA does not expand variables either, so a program path that begins with a variable most likely cannot be found.

I want the expansion to happen in the reader, because the value's type is known only there; the function returns just the text and a success flag. Expanding in OsStartProcess would be wrong for two reasons. It would also touch REG_SZ commands, where percent signs are literal, and it would touch the link argument, where percent sequences are ordinary URL escapes. Rejecting REG_EXPAND_SZ would be simpler, but it would lose values that are perfectly usable.

ExpandEnvironmentStringsA needs separate source and destination buffers, so a small helper expands into a temporary allocation and copies the result back. The ANSI call is documented as wanting one byte more than the text and its terminator, so the temporary buffer holds size + 1 bytes. I do not use the returned count as the text length. It only tells me whether the call succeeded, and the copy must then meet the terminator within the first size bytes. A failed allocation, a failed call or a result that is too long makes the value unusable, and the existing failure branch clears buf and returns 0, which also wipes any partial copy.

Take the stored value `"%SystemRoot%\viewer.exe" %1` with SystemRoot set to `C:\Windows` and a large enough buffer. Today the caller gets that text unchanged; afterwards it gets `"C:\Windows\viewer.exe" %1`. The trailing `%1` survives because it names no variable, so a caller that handles the placeholder still finds it. For the limit, take size 8 and the stored value `%TMPX%`, which occupies 7 bytes with its terminator. It is accepted as it stands today. With the new lines, a 7-character TMPX fits exactly, while an 8-character one leaves no terminator within the 8 bytes, so the read fails and buf is empty. That failure is a visible change, but a truncated command would be worse, and a stored value too long for the buffer is already refused.

A Windows test should write both value types with the same text and check that only the expandable one changes. It should also pin the 7- and 8-character cases, an undefined variable that stays as written, and an empty expandable value that still reads successfully. The comment above the function needs to mention expansion, since the returned text is no longer always the stored text.

@@ -45,8 +45,32 @@
     return WaitForSingleObject((HANDLE)handle, 0) == WAIT_OBJECT_0;
 }
 
+// Replaces the %NAME% references in buf with the values of the environment
+// variables; 1 when the result ends within size bytes. On 0 the contents of
+// buf are of no use.
+static int ExpandVariables(char* buf, int size) {
+    // The ANSI call wants one byte more than the text and its terminator, and it cannot expand in
+    // place.
+    const DWORD capacity = (DWORD)size + 1;
+    char* expanded = new (std::nothrow) char[capacity];
+    if (!expanded) return 0;
+    // A result above the capacity is the size it would need.
+    DWORD n = ExpandEnvironmentStringsA(buf, expanded, capacity);
+    int ended = 0;
+    if (n > 0 && n <= capacity) {
+        // The terminator is looked for in the text itself, and must be among the first size bytes.
+        for (int i = 0; i < size && !ended; ++i) {
+            buf[i] = expanded[i];
+            ended = expanded[i] == 0;
+        }
+    }
+    delete[] expanded;
+    return ended;
+}
+
 // HKEY_LOCAL_MACHINE with KEY_READ; the value is read with the buffer's whole
-// size and must end within it.
+// size and must end within it, for an expandable value both as stored and with
+// its environment variables filled in.
 int OsReadMachineString(const char* keyPath, const char* valueName, char* buf, int size) {
     if (size <= 0) return 0;
     buf[0] = 0;
@@ -68,7 +92,10 @@
     // With size 8, a 5-byte value gets buf[5] = 0 and passes, while an 8-byte value passes only
     // when its last byte is already 0.
     int terminated = bytes < (DWORD)size || buf[size - 1] == 0;
-    if (!closed || !terminated || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    int usable = closed && terminated && (type == REG_SZ || type == REG_EXPAND_SZ);
+    // The registry hands out an expandable value as stored, so its variables are filled in here.
+    if (usable && type == REG_EXPAND_SZ) usable = ExpandVariables(buf, size);
+    if (!usable) {
         buf[0] = 0;
         return 0;
     }
